In `CodigoBarra()`, the layout of the 44 digits exists only as bare positions and widths. They are repeated across the range checks, the zero filling, the value loop and the general digit, so one wrong number would silently move every digit after it. The free field is also kept in several locals whose lifetimes depend on each other, and the failure for a code with no bank class is written twice in this file. State the layout once, and make the bar code read as a sequence of named fields. The digits, the messages and the order of refusals must stay as they are.

The bar code is a fixed number of 44 digits: bank, currency, general digit, factor, value and free field. Today that layout is explained in a comment, while the code spells it out again as offsets. The bank goes to the start with a width of 3, the currency to index 3 and the general digit to index 4. The factor uses 5, 4 and 9, the value loop runs from 18 down to 9, and the free field is copied to 19 with a width of 25.

Those numbers depend on each other, but nothing in the code says so. The 9 in the factor's copy is the end of the factor field and also the first position of the value. The 19 is the end of the value and the start of the free field. If someone mistypes one of them, the code still compiles and still gives 44 characters, and the result is a bar code that looks plausible and is wrong. For a payment slip that is the worst way to fail, so I want each position to follow from the one before it.

The general digit adds two more sets of numbers. It copies four characters, then everything from index 5, into an array of 43, so that index 4 is left out. That is correct, but a reader has to check the 4, the 5 and the 43 against the layout comment further up. The placeholder written into index 4 beforehand exists only to make the array whole.

The free field has a different awkwardness. A bank class either writes it into a `TextoFixo` or returns it as a `std::string`, so there is a `campo`, a `campoTexto` and a `freeField` view over whichever one was used. The view is why both objects have to be declared outside the branches, and a comment is needed to say so. All the rest of the function wants is one text that has already been checked.

I describe a field as a start and a width, with `Fim()` giving the position after it. `kBanco` starts at 0, and every later field starts at the `Fim()` of the previous one. That gives the currency at 3, the general digit at 4, the factor at 5, the value at 9 and the free field at 19, with the end at 44. A `static_assert` on that total stops the build if a width is changed by mistake, because the bar code has no other valid length.

A small class, `NumeroCodigoBarra`, holds the digits and knows how to write a field. It starts with every position at '0' and writes text so that it ends at the end of its field. A short factor is therefore zero-filled without a separate fill, and the general digit's place needs no placeholder of its own. The value gets its own method, which writes decimal digits from the last position back to the first.

I considered assembling the number as a `std::string` with `Zeros` for each field, which would be shorter to read. However, the present code builds the number in a `std::array`, and the text helpers say plainly that the bar-code path is meant to take no memory of its own. There is also a benchmark on `CodigoBarra()`. A fixed array inside a local object keeps that property, and the only text of 44 characters is still the one assigned to `Codigo`.

For the free field, `TextoFixo` already accepts appended text of any length, moving to the heap when it outgrows its 64 characters. So when `EscreverCampoLivreCodigoBarra` returns false, I append the result of `GetCampoLivreCodigoBarra` to the same object. The interface promises that the object is untouched on false, so nothing precedes the appended text. One object then owns the field in both cases, the view disappears, and the note about its lifetime goes with it.

The check on the free field moves along with it into `CampoLivreDoTitulo`, with the same condition and the same message. If a class that only builds text returns "12345", the present code points `freeField` at `campoTexto`, sees 5 characters instead of 25 and refuses with that text in quotes. The new code appends "12345" to the empty `TextoFixo`, compares its size with the width of `kCampoLivre`, which is 25, and raises the same message. A field with a letter still fails on `SoDigitos`.

Take a title whose mapped bank code is "341", whose factor is "987" and whose value is 12345 cents. At present the factor branch fills index 5 with '0' and copies "987" to indexes 6 to 8, and the loop writes "0000012345" from index 18 back to 9. With the named fields, `kFator.Fim()` is 9, so a text of three characters starts at index 6 and index 5 keeps its initial '0'. `kValor` runs from 9 up to, but not including, 19, so its digits land in the same ten places. The digits before the free field are 341, 9, the general digit, 0987 and 0000012345 in both versions.

The missing-class failure goes into `ExigeClasse`, which takes the result of `banco_.Para` and hands it back when there is a class. `CalcularDigitoNossoNumero()` and `CodigoBarra()` both use it, so the text exists once. The lookup stays in the member functions because `banco_` is private to the title. The check still runs before the question of a missing operation, so a code with no class at all reports that first. The two messages for a missing operation really do differ, and they stay where they are.

Order matters elsewhere as well. An invalid due date is refused just before the free field is asked for, and that stays so. `ChaveASBACE` is set or cleared after the fields are written and before the general digit is taken. `CaractereModulo11` raises an error on a character that is not a digit, so taking the general digit any earlier could leave a different key behind after a failure. I therefore keep that step as a separate call after the key is handled.

The writing methods do not check widths themselves. The factor has already been limited to the width of `kFator`, the free field to exactly that of `kCampoLivre`, the value to ten digits, and the mapped bank code is always three characters. Repeating those checks inside the class would give it failures with no useful message, because only `CodigoBarra()` knows the title's number and date. I state the expectation in a comment beside each method instead. The ceiling of 9999999999 cents also stays a literal, since its message names ten digits in words.

Since nothing should change from outside, the tests should compare whole codes rather than the new pieces. The useful cases are a factor of fewer than four digits, a title without a due date, the largest value that fits and one cent more, and a general digit that comes out as '0' and is written as '1'. I would also cover a bank class that gives its free field only as text, once with 25 digits and once with 24 characters. Finally, an unknown bank code should give the same message from both public functions.

@@ -18,6 +18,71 @@
 
 namespace {
 
+// A field of the bar code's 44 digits: its first position and its width.
+struct Faixa {
+    size_t inicio;
+    size_t largura;
+    constexpr size_t Fim() const { return inicio + largura; }
+};
+
+// In the order of the number; each field starts where the one before it ends.
+constexpr Faixa kBanco{0, 3};
+constexpr Faixa kMoeda{kBanco.Fim(), 1};
+constexpr Faixa kDigitoGeral{kMoeda.Fim(), 1};
+constexpr Faixa kFator{kDigitoGeral.Fim(), 4};
+constexpr Faixa kValor{kFator.Fim(), 10};
+constexpr Faixa kCampoLivre{kValor.Fim(), 25};
+constexpr size_t kDigitos = kCampoLivre.Fim();
+static_assert(kDigitos == 44);
+
+// The digits of a bar code while its fields are written, held inside the object so that
+// building them takes no memory of its own. Every position starts as '0'.
+class NumeroCodigoBarra {
+public:
+    NumeroCodigoBarra() { digits_.fill('0'); }
+
+    // Right-aligned over the zeros; `text` must not be longer than the field.
+    void Escreve(const Faixa& faixa, std::string_view text) {
+        text.copy(digits_.data() + faixa.Fim() - text.size(), text.size());
+    }
+    // `value` must not be negative nor have more digits than the field.
+    void EscreveInteiro(const Faixa& faixa, int64_t value) {
+        for (size_t at = faixa.Fim(); at > faixa.inicio; value /= 10) digits_[--at] = static_cast<char>('0' + value % 10);
+    }
+    // Taken over the other 43 digits, so it comes after every field; 0 is written as 1.
+    void EscreveDigitoGeral() {
+        std::array<char, kDigitos - 1> others;
+        char* rest = std::copy_n(digits_.data(), kDigitoGeral.inicio, others.data());
+        std::copy(digits_.data() + kDigitoGeral.Fim(), digits_.data() + kDigitos, rest);
+        const char general = CaractereModulo11(std::string_view(others.data(), others.size()), 9);
+        digits_[kDigitoGeral.inicio] = general == '0' ? '1' : general;
+    }
+    std::string_view view() const { return {digits_.data(), digits_.size()}; }
+
+private:
+    std::array<char, kDigitos> digits_;
+};
+
+// Gives `banco` back, or fails when no bank class serves its code.
+const BancoDoTitulo& ExigeClasse(const BancoDoTitulo& banco) {
+    if (banco.Banco() == nullptr)
+        throw rtl::Exception(Formata("Os boletos para o banco %s não estão disponíveis", {banco.Mapeado()}));
+    return banco;
+}
+
+// The bank's free field, written in place by the class or, when it builds the field only as a
+// text, appended from that text. A field of 24 or 26 characters, or one holding a letter, would
+// shift or corrupt the 44 digits, so it is refused with the field quoted.
+TextoFixo CampoLivreDoTitulo(const GetCampoLivreCodigoBarraOperation& operation, const TblTitulo& titulo,
+                             std::string_view code) {
+    TextoFixo campo;
+    if (!operation.EscreverCampoLivreCodigoBarra(titulo, campo)) campo += operation.GetCampoLivreCodigoBarra(titulo);
+    if (campo.size() != kCampoLivre.largura || !SoDigitos(campo))
+        throw rtl::Exception(Formata("O campo livre do código de barras do banco %s deve ter 25 dígitos e tem \"%s\"",
+                                     {code, campo.view()}));
+    return campo;
+}
+
 // Checks before moving, so a refused null keeps the held object. The message ends with `what`,
 // e.g. "Um título não pode ficar sem cedente".
 template <class T>
@@ -56,9 +121,7 @@
 std::string TblTitulo::CalcularDigitoNossoNumero() const {
     // Looked up by the payee account's bank code; banco_ is mutable, so this const read can keep
     // the class it finds for later calls.
-    const BancoDoTitulo& banco = banco_.Para(cedente_->ContaBancaria().Banco().Codigo());
-    if (banco.Banco() == nullptr)
-        throw rtl::Exception(Formata("Os boletos para o banco %s não estão disponíveis", {banco.Mapeado()}));
+    const BancoDoTitulo& banco = ExigeClasse(banco_.Para(cedente_->ContaBancaria().Banco().Codigo()));
     if (banco.DigitoNossoNumero() == nullptr)
         throw rtl::Exception(Formata("O cálculo do dígito do nosso número para o banco %s não está disponível",
                                      {banco.Mapeado()}));
@@ -66,12 +129,10 @@
 }
 
 std::unique_ptr<TblCobCodBar> TblTitulo::CodigoBarra() {
-    const BancoDoTitulo& banco = banco_.Para(cedente_->ContaBancaria().Banco().Codigo());
-    const std::string_view code = banco.Mapeado();
     // The checks run in this order, so a code with no bank class reports that before any missing
     // free-field operation.
-    if (banco.Banco() == nullptr)
-        throw rtl::Exception(Formata("Os boletos para o banco %s não estão disponíveis", {code}));
+    const BancoDoTitulo& banco = ExigeClasse(banco_.Para(cedente_->ContaBancaria().Banco().Codigo()));
+    const std::string_view code = banco.Mapeado();
     const GetCampoLivreCodigoBarraOperation* operation = banco.CampoLivre();
     if (operation == nullptr)
         throw rtl::Exception(
@@ -80,33 +141,14 @@
     // A due date that is no date is refused before any bank rule or the
     // factor turns it into digits (bank 409 writes it into its free field).
     if (!DataValida(DataVencimento)) ExigeDataValida(DataVencimento, "A data de vencimento do título " + NossoNumero);
-    // The bank classes write their field in place; a class that builds it
-    // only as a text gives it that way.
-    TextoFixo campo;
-    // Declared outside the branches because freeField views one of them until it is copied into
-    // the digits further down.
-    std::string campoTexto;
-    std::string_view freeField;
-    // On a true return the class has written into campo; on false the text form is asked for
-    // instead.
-    if (operation->EscreverCampoLivreCodigoBarra(*this, campo)) {
-        freeField = campo.view();
-    } else {
-        campoTexto = operation->GetCampoLivreCodigoBarra(*this);
-        freeField = campoTexto;
-    }
-    // A field of 24 or 26 characters, or one holding a letter, would shift or corrupt the 44
-    // digits, so it is refused with the field quoted.
-    if (freeField.size() != 25 || !SoDigitos(freeField))
-        throw rtl::Exception(Formata("O campo livre do código de barras do banco %s deve ter 25 dígitos e tem \"%s\"",
-                                     {code, freeField}));
+    const TextoFixo freeField = CampoLivreDoTitulo(*operation, *this, code);
 
     // A factor or value wider than its field would shift every later digit;
     // such a title gets no bar code at all rather than a wrong one.
     std::string factor = FatorVencimento(DataVencimento);
     // A factor shorter than four digits is padded with leading zeros below; only a longer one or a
     // text with a non-digit is refused.
-    if (!SoDigitos(factor) || factor.size() > 4)
+    if (!SoDigitos(factor) || factor.size() > kFator.largura)
         throw rtl::Exception(Formata("A data de vencimento %s do título %s não cabe no fator de vencimento do código de barras",
                                      {rtl::DateToStr(DataVencimento), NossoNumero}));
 
@@ -117,40 +159,25 @@
         throw rtl::Exception(Formata("O valor %s do título %s não cabe nos dez dígitos do código de barras",
                                      {ValorDocumento.Format("#,##0.00"), NossoNumero}));
 
-    // The 44 digits: bank (3), currency (1), general digit (1, filled in
-    // last), factor (4), value (10), free field (25).
-    std::array<char, 44> digits;
-    // Positions 0-2 take the mapped bank code, e.g. "341".
-    banco.Mapeado().copy(digits.data(), 3);
-    digits[3] = '9';
-    // A placeholder so the array is whole; position 4 is left out when the general digit is
-    // computed and is overwritten afterwards.
-    digits[4] = '0';
-    // Example: factor "987" fills position 5 with '0' and writes 9, 8, 7 at positions 6-8; a
-    // four-digit factor fills nothing.
-    std::fill_n(digits.data() + 5, 4 - factor.size(), '0');
-    factor.copy(digits.data() + 9 - factor.size(), factor.size());
-    // Written from position 18 back to 9, one decimal digit per step: 12345 cents gives
-    // "0000012345". The earlier range check makes the last quotient zero.
-    for (int i = 18; i >= 9; --i, cents /= 10) digits[static_cast<size_t>(i)] = static_cast<char>('0' + cents % 10);
-    freeField.copy(digits.data() + 19, 25);
+    // Every field but the general digit, which is taken over these. Example: factor "987" is
+    // written as "0987" and 12345 cents as "0000012345".
+    NumeroCodigoBarra numero;
+    numero.Escreve(kBanco, code);
+    numero.Escreve(kMoeda, "9");
+    numero.Escreve(kFator, factor);
+    numero.EscreveInteiro(kValor, cents);
+    numero.Escreve(kCampoLivre, freeField);
 
     // Compared on the adjusted code, not the mapped one; any other bank clears a key left from an
     // earlier read.
     if (banco.Ajustado() == "021") ChaveASBACE.assign(freeField);
     else ChaveASBACE.clear();
 
-    // The general digit is over the other 43 digits; 0 is written as 1.
-    std::array<char, 43> others;
-    // others holds positions 0-3 and then 5-43, so the general digit's own position is left out.
-    std::copy_n(digits.begin(), 4, others.begin());
-    std::copy(digits.begin() + 5, digits.end(), others.begin() + 4);
-    char general = CaractereModulo11(std::string_view(others.data(), others.size()), 9);
-    digits[4] = general == '0' ? '1' : general;
+    numero.EscreveDigitoGeral();
 
     // The caller owns the new object; each call builds a fresh one.
     auto barCode = std::make_unique<TblCobCodBar>();
-    barCode->Codigo.assign(digits.data(), digits.size());
+    barCode->Codigo.assign(numero.view());
     return barCode;
 }
 
